The click sound test only covers the button's default sound file. It does not check that a button given its own file through setSoundClick() plays that file, or that a click stays silent when the file does not exist. It also does not check that Press(), which is documented to click without sound, plays nothing while still emitting Click, and does nothing on a disabled button. Please cover these cases through the fake plug-in, so that a regression in any of them shows up. The existing checks must stay, and the program itself must not change.

The existing case writes resources/click.wav into a temporary folder, makes that folder current and checks what the fake plug-in was asked to play. Its comment states that this path is the button's default sound. The default is therefore well covered, but a button whose SoundClick has been changed is not. If the button ignored the property and always played the default, this test would still pass.

The second gap is silence. The only silent case at present is a mouse release outside the button, where the number of played files stays at 3. Two other silent cases are documented in the headers. A missing file gives no sound and no message, and Press() clicks without sound, as the access key and assistive technology do. Both are easy to break by accident, for example by routing Press() through the same path as a mouse click, and a user would hear the difference.

The Press() check fits best at the end of the existing case. At that point the default file exists, the plug-in is loaded and real clicks have already played the sound. Silence therefore means that Press() asked for nothing, and not that the file could not be found. Silence alone proves too little, though, because a Press() that did nothing would also be silent. I therefore watch the Click signal with a QSignalSpy. After one Press() the spy holds 1 signal and the played count is still 3. After the button is disabled, another Press() leaves both numbers as they are. QSignalSpy belongs to the Qt test library that the file already uses, so it only needs its own include.

The button's own file gets a separate slot with its own temporary folder. It sets SoundClick to resources/own.wav, a relative path, so it also depends on the rule that a relative path is taken from the current folder. I deliberately write no click.wav there. If the button ignored the property and fell back to its default, the default would be missing, nothing would be played and the comparison would fail. With the property respected, the plug-in receives the absolute path of own.wav.

The same slot then sets resources/missing.wav, which is never written, and clicks again. The expected list stays the same as after the first click. Because that first click has just played own.wav on the same button, the silence cannot be explained by a button that does not react or by a missing plug-in.

The slots share one process, and the fake plug-in's list of played files probably keeps growing during the run, since the existing case already sees its three clicks add up. The new slot must not assume an empty list. It reads played() before its first click and appends the path it expects. After the first slot the list holds three entries for click.wav, so the new slot expects those three followed by own.wav. If the slot runs alone, it expects own.wav only. The order of the slots matters for the existing case, which depends on the plug-in not being loaded before its first click, so the new slot goes after it.

Both slots need a small file under resources in a temporary folder. The present lines create the folder, build the path, open a QFile, write four bytes and close it, all inside the slot. Copying that block would work, but the next sound case would need it again. I prefer a static helper beside the slots that takes the folder and a file name and returns the absolute path, or an empty string on failure. QVERIFY returns from the function it is used in, so it does not suit a helper that returns a QString. The caller checks the result with QVERIFY instead. The QFile is closed when the helper returns, so the bytes are on disk before any click.

For the existing case the result stays the same: click still holds the absolute path of resources/click.wav, and the file still contains RIFF. I leave Enter out, because the header says that it clicks at once but does not say whether it plays the sound, and that would have to be checked first.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,16 +35,25 @@
         return files;
     }
 
+    // Writes the sound file resources/`name` in `dir` and returns its absolute
+    // path, or an empty string when it cannot be written.
+    static QString writeSound(const QTemporaryDir& dir, const QString& name) {
+        const QDir folder(dir.path());
+        QFile wav(folder.absoluteFilePath(QStringLiteral("resources/") + name));
+        if (!folder.mkpath(QStringLiteral("resources")) || !wav.open(QIODevice::WriteOnly) ||
+            wav.write("RIFF") != 4) {
+            return {};
+        }
+        return wav.fileName();
+    }
+
 private slots:
     void firstAndLaterClicksPlayTheClickFile() {
         // The button's default sound, ".\resources\click.wav", is taken from
         // the current folder.
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("resources")));
-        const QString click = QDir(dir.path()).absoluteFilePath(QStringLiteral("resources/click.wav"));
-        QFile wav(click);
-        QVERIFY(wav.open(QIODevice::WriteOnly) && wav.write("RIFF") == 4);
-        wav.close();
+        const QString click = writeSound(dir, QStringLiteral("click.wav"));
+        QVERIFY(!click.isEmpty());
         QVERIFY(QDir::setCurrent(dir.path()));
 
         Button_XP button;
@@ -65,6 +75,38 @@
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(60, 12));
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 12));
         QCOMPARE(played().size(), 3);
+
+        // Press() clicks without the sound, and not at all while disabled.
+        QSignalSpy clicks(&button, &Button_XP::Click);
+        button.Press();
+        QCOMPARE(clicks.size(), 1);
+        button.setEnabled(false);
+        button.Press();
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(played().size(), 3);
+    }
+
+    // Stays after the case above, which needs the plug-in not loaded yet.
+    void clickPlaysTheButtonsOwnFile() {
+        QTemporaryDir dir;
+        const QString own = writeSound(dir, QStringLiteral("own.wav"));
+        QVERIFY(!own.isEmpty());
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QStringList expected = played();
+        expected << own;
+
+        Button_XP button;
+        button.resize(121, 25);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        button.setSoundClick(QStringLiteral("resources/own.wav"));
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(60, 12));
+        QCOMPARE(played(), expected);
+
+        // A file that does not exist gives silence.
+        button.setSoundClick(QStringLiteral("resources/missing.wav"));
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(60, 12));
+        QCOMPARE(played(), expected);
     }
 };
 
